The cut-picture tests check that a truncated picture is refused, but say little about what a refusal leaves behind. A job could keep its share of the memory budget, or the card could leave a thumbnail in its cache folder, and the tests would still pass. The JPEG scan cases do not even check that a refused job wrote no output file. The commonest story is missing too: a download opened too early and opened again under the same name once it is complete. Please cover these, so that a refusal stays free of side effects.

I start with what the refusal helper proves today. expect_refused_by_the_jobs runs each entry of kStillJobs on the cut file and checks that the result is an error, that its text starts with kJobRefusal, that no "complete" event came and that the output path does not exist. That covers the answer and the output file, but not the memory a job takes while it works.

Memory matters because the picture work shares one process-wide budget: jobs, cards and thumbnails all draw on MemoryBudget::shared(). A lease that outlived a refusal would not show in the refused job itself. It would show later, as another job waiting or another card being turned away. The budget offers in_use(), so a test can read the amount before and after a call without any new hook.

I compare against the amount read just before the call instead of against zero. These tests run their work on the calling thread, so zero is probably what they would see, but the comparison states the property I care about: this refusal gave back what it took. It also points at the job that leaked, because the reading is taken afresh for each entry of kStillJobs.

The alternative is to give each job a budget of its own. compress_image accepts one as a parameter, but convert_image takes it only through ImageConversionServices, which also carries the cover-frame source and the watermark painter. I would then have to settle those for the watermark job as well, and the tests would no longer take the call that the short overload offers. Reading the shared budget keeps the three runners as they are.

The JPEG scan test has a second gap. Its refused branch has its own loop over kStillJobs, which checks only that the result failed and that the text equals kJobRefusal plus the expected cause. Suppose a watermark job refused case0.jpg with the right text but left case0_watermark.png in the output folder. The present loop passes, because it never looks at the path again. With the shared helper, the fs::exists check fails for that path.

So I let the helper take an optional exact cause and call it from the scan test. The prefix check stays for every caller, and the equality check is added when a cause is given, so the scan cases lose no strictness. One detail shifts: a fatal assertion inside the helper returns from the helper and not from the test body. The test still fails, and it then goes on to report what the card and the information did, which I find useful.

Thumbnails are the other possible leftover. render_thumbnail writes its files as thumb_ and a hash in the cache folder, so I count the entries whose names start with thumb_. The folder may not exist when everything was refused, so the count opens it with an error_code and treats a missing folder as holding none. Matching the prefix also keeps the test from objecting to any other file the service might one day put there.

In the test that cuts every format, the cards and frames folders receive only cut files, because the whole files use whole_cards. Both must therefore hold no thumbnail after the loops, and one check for each at the end is enough. In the scan test the thumbnails folder is shared by refused and accepted cases, so there I take the count before the request and expect the same count after a refusal. That does not depend on the order of the cases.

The missing story is the finished download. The provider's cache key is made from path, requested box and fit mode, so the half file and the complete file ask for the same key. ThumbnailService promises that errors are never cached, and this is the situation in which a user would notice a broken promise: the picture would stay refused after it had arrived. A new test has to use one service for both asks, since a fresh one would start with an empty cache and prove nothing.

For a source of 1000 bytes, the new test first writes 500 bytes to the download path. The jobs and the card must refuse it, and the cards folder must hold 0 thumbnails. Then all 1000 bytes go to the same path. The same service must now give a card whose source is 64 by 48, and the folder must hold exactly 1 thumbnail. Under the present lines no check joins these two steps, so a remembered refusal would go unseen.

The conversion then runs again to the very path it was refused for, and I decode that path afterwards. This catches a name that stays reserved: if the job had to pick another free name, decoding the expected path would fail. To be certain that both steps mean the same path, the name is built in one small function, written_by, and the accepted branch of the scan test uses it as well. A file named case3.jpg still gives case3_compression.jpg there, as it does now.

Each source gets a folder of its own in the new test, and this is not cosmetic. Several sources differ only in their extension, and the output name is built from the stem. In a single folder, a finished conversion of one of them would already occupy the name that the next one must not have written, and the helper's fs::exists check would fail for the wrong reason.

I do not repeat the compression on the completed file. compress_image refuses a result no smaller than its source unless it can hand back the source's own bytes, and some of these small run-length files may well be close to that limit. Whether a tiny picture shrinks is a separate question, and an expectation about it here would be a guess. The conversion has no such rule and is enough to show that the output name is free again.

Nothing in the program has to change for this. The expectations rest on what the headers already promise: leases return their bytes when destroyed, errors are not cached, and a thumbnail is written from a decoded picture. In the file itself the additions need memory_budget.h and a few standard headers, and the opening comment should say that a refusal leaves nothing behind, since that is now part of what the tests hold.

@@ -1,20 +1,27 @@
 // Pictures whose data ends before the picture does (a cut download, a header that promises
 // more than the file holds) are refused by the picture jobs and by the card, as the formats
 // with checks of their own (PNG, WebP, GIF, TIFF, QOI) are, instead of coming out finished
-// with black or grey regions; the whole files still convert and show in the card.
+// with black or grey regions; the whole files still convert and show in the card. A refusal
+// leaves nothing behind: no output file, no thumbnail, no memory held of the budget, and
+// nothing that stands in the file's way once the rest of it has arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "imaging/compress_image.h"
 #include "imaging/convert_image.h"
 #include "imaging/decode.h"
+#include "imaging/memory_budget.h"
 #include "imaging/thumbnail.h"
 #include "image_fixtures.h"
 #include "media/files/media_card.h"
@@ -145,15 +152,36 @@
 constexpr StillJob kStillJobs[] = {
     {"conversion", &convert, ".png"}, {"compression", &compress, ".jpg"}, {"watermark", &convert_with_mark, ".png"}};
 
-void expect_refused_by_the_jobs(const fs::path& cut, const fs::path& out) {
+// Where the tests have `job` write the picture it makes of `input`.
+fs::path written_by(const StillJob& job, const fs::path& input, const fs::path& out) {
+  return out / (input.stem().string() + "_" + job.name + job.extension);
+}
+
+// How many thumbnails a cache folder holds; none when there is no such folder.
+std::ptrdiff_t thumbnails_in(const fs::path& cache_dir) {
+  std::error_code missing;
+  const fs::directory_iterator files(cache_dir, missing);
+  return std::count_if(fs::begin(files), fs::end(files), [](const fs::directory_entry& file) {
+    return file.path().filename().string().starts_with("thumb_");
+  });
+}
+
+// Every job refuses `cut` (with exactly `cause` after the jobs' words, when one is given)
+// and leaves nothing behind: no "complete", no output file, no memory held of the budget.
+void expect_refused_by_the_jobs(const fs::path& cut, const fs::path& out,
+                                const std::optional<std::string>& cause = std::nullopt) {
   for (const StillJob& job : kStillJobs) {
+    SCOPED_TRACE(job.name);
+    const std::uint64_t held = MemoryBudget::shared().in_use();
     EventLog log;
-    const fs::path written = out / (cut.stem().string() + "_" + job.name + job.extension);
+    const fs::path written = written_by(job, cut, out);
     auto result = job.run(cut, written, log);
     ASSERT_FALSE(result.ok()) << "the " << job.name << " finished";
     EXPECT_TRUE(result.error().text().starts_with(kJobRefusal)) << result.error();
+    if (cause) EXPECT_EQ(result.error().text(), std::string(kJobRefusal) + *cause);
     EXPECT_FALSE(completed(log));
     EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(MemoryBudget::shared().in_use(), held);
   }
 }
 
@@ -179,6 +207,7 @@
     const std::string bytes = whole_bytes_of(source.file);
     for (const double kept : {0.5, 0.9}) {
       SCOPED_TRACE("cut to " + std::to_string(kept));
+      const std::uint64_t held = MemoryBudget::shared().in_use();
       const fs::path cut = written_as(
           dir / ("cut" + std::to_string(static_cast<int>(kept * 100)) + "_" + source.file.filename().string()),
           bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * kept)));
@@ -190,6 +219,7 @@
       auto card = media::probe_media_card(cut.string(), std::nullopt, thumbnails.provider());
       ASSERT_FALSE(card.ok()) << "the card showed a cut " << source.name;
       EXPECT_TRUE(card.error().starts_with(kCardRefusal)) << card.error();
+      EXPECT_EQ(MemoryBudget::shared().in_use(), held) << "the card kept memory";
       // The thumbnail asked of a file as a video's takes the FFmpeg road too; a JPEG's end
       // is only found by decoding it, which the image reader's road does.
       if (source.name == "JPEG") continue;
@@ -197,8 +227,12 @@
                                                        direct_thumbnail_provider(dir / "frames"));
       ASSERT_FALSE(frame.ok()) << "a frame of a cut " << source.name;
       EXPECT_TRUE(frame.error().starts_with(kCardRefusal)) << frame.error();
+      EXPECT_EQ(MemoryBudget::shared().in_use(), held) << "the frame kept memory";
     }
   }
+  // Only cut files were asked for in these two folders.
+  EXPECT_EQ(thumbnails_in(dir / "cards"), 0);
+  EXPECT_EQ(thumbnails_in(dir / "frames"), 0);
 }
 
 // A 4 KB BMP whose header claims 11000 by 11000 pixels is refused from its header, before
@@ -209,6 +243,47 @@
   put_le32_at(bytes, 18, 11000);
   put_le32_at(bytes, 22, 11000);
   expect_refused_by_the_jobs(written_as(dir / "claimed.bmp", bytes), dir.path());
+}
+
+// A picture opened while its download still runs is refused; once the rest has arrived
+// under the same name, the same thumbnail service shows it and the conversion writes the
+// very path it was refused for.
+TEST(CutPictures, ADownloadRefusedWhileCutIsReadOnceItIsWhole) {
+  nolu::testing::TempDir dir;
+  for (const Source& source : sources(dir.path())) {
+    SCOPED_TRACE(source.name);
+    ASSERT_FALSE(source.file.empty());
+    // A folder for each source: several share a stem, and with it the jobs' output names.
+    const fs::path folder = dir / ("download_" + source.file.filename().string());
+    const fs::path cards = folder / "cards";
+    fs::create_directories(folder);
+    const std::string bytes = whole_bytes_of(source.file);
+    const fs::path download = written_as(folder / source.file.filename(), bytes.substr(0, bytes.size() / 2));
+    ThumbnailService thumbnails(cards);
+    expect_refused_by_the_jobs(download, folder);
+    auto refused = media::probe_media_card(download.string(), std::nullopt, thumbnails.provider());
+    ASSERT_FALSE(refused.ok()) << "the card showed half a " << source.name;
+    EXPECT_TRUE(refused.error().starts_with(kCardRefusal)) << refused.error();
+    EXPECT_EQ(thumbnails_in(cards), 0);
+
+    written_as(download, bytes);
+    auto card = media::probe_media_card(download.string(), std::nullopt, thumbnails.provider());
+    ASSERT_TRUE(card.ok()) << card.error();
+    ASSERT_TRUE(card->thumbnail.has_value());
+    EXPECT_EQ(card->thumbnail->source_width, 64u);
+    EXPECT_EQ(card->thumbnail->source_height, 48u);
+    EXPECT_EQ(thumbnails_in(cards), 1);
+
+    const StillJob& conversion = kStillJobs[0];
+    const fs::path written = written_by(conversion, download, folder);
+    EventLog log;
+    auto converted = conversion.run(download, written, log);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    auto picture = decode_file_by_extension(written.string());
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->width, 64u);
+    EXPECT_EQ(picture->height, 48u);
+  }
 }
 
 // ---------------------------------------------------------------- a JPEG's scan ending early
@@ -288,25 +363,22 @@
     request.height = 32;
     request.fit_mode = "contain";
     request.cache_key = "case" + std::to_string(index);
+    const std::ptrdiff_t thumbnails_before = thumbnails_in(dir / "thumbnails");
     auto thumbnail = decode_image_thumbnail_source(file.string(), request, dir / "thumbnails");
     if (c.refused) {
-      for (const StillJob& job : kStillJobs) {
-        EventLog log;
-        auto result = job.run(file, out / (file.stem().string() + "_" + job.name + job.extension), log);
-        ASSERT_FALSE(result.ok()) << "the " << job.name << " finished";
-        EXPECT_EQ(result.error().text(), std::string(kJobRefusal) + refusal) << job.name;
-      }
+      expect_refused_by_the_jobs(file, out, refusal);
       ASSERT_FALSE(card.ok()) << "the card showed it";
       EXPECT_EQ(card.error(), std::string(kCardRefusal) + refusal);
       ASSERT_FALSE(info.ok()) << "the information gave " << info->streams.at(0).width.value_or(0);
       EXPECT_EQ(info.error(), "无法解码图片: " + refusal);
       ASSERT_FALSE(thumbnail.ok()) << "a thumbnail was made";
       EXPECT_EQ(thumbnail.error(), std::string(kCardRefusal) + refusal);
+      EXPECT_EQ(thumbnails_in(dir / "thumbnails"), thumbnails_before);
       continue;
     }
     for (const StillJob& job : kStillJobs) {
       EventLog log;
-      const fs::path written = out / (file.stem().string() + "_" + job.name + job.extension);
+      const fs::path written = written_by(job, file, out);
       auto result = job.run(file, written, log);
       ASSERT_TRUE(result.ok()) << job.name << ": " << result.error();
       auto picture = decode_file_by_extension(written.string());
